Add tests for garbage collection of plain diagrams. These tests build plain diagrams, grow their node store and fill it up to the limit, but none of them collects. A collection that dropped a live node, left stale cache results behind or broke the order of children before parents would go unnoticed here.

Check that collecting keeps the roots' functions and probabilities, leaves exactly the reachable nodes and keeps diagrams canonical. Check also that disjunctions stay right afterwards, that it works on a store that has grown, and that work can resume after the node limit was hit. Existing checks must stay as strong as they are.

The manager offers `collect`, which keeps the nodes reachable from a set of roots, renumbers them in their order with children still first, rewrites the roots and empties the cache. Plain diagrams live in the same node store, but they give node 1 a meaning of its own: it is true. None of the cases here calls `collect`, so for plain diagrams that whole contract rests on tests elsewhere, which probably concern the other kinds of diagram.

The places that touch the subject stop just short of it. The case with the growing store ends by comparing `f` with its cubes at 20000 random assignments, when the store is full of intermediate diagrams that nothing needs any more. The node limit case drives the manager into `Status::nodesFull`, confirms that `por` answers `kPlainFalse` from then on, and then calls `m.clear()`. A real user would rather collect, call `clearFull` and go on, and that path is the one left unchecked.

A small example shows what is at stake. On an empty manager `cube(m, 1, kB)` makes node 2, the variable at level 0. `cube(m, 38, kB)` then makes nodes 3, 4 and 5 for levels 5, 2 and 1. The disjunction of nodes 2 and 5 needs one new node, 6, whose hi edge is true and whose lo edge is 5. Seven nodes are now in use, terminals included, but only six are reachable from node 6, because node 2 is garbage.

Collecting with node 6 as the only root should therefore answer 6 and move the root to index 5. The old nodes 3, 4 and 5 become 2, 3 and 4. The present lines never ask for any of this. With the new ones, a counting helper called `reachable` gives 6 for this diagram before the collection, and the result of `collect` is compared with such a count.

The same example shows why the cache deserves a check of its own. Before the collection, the cache may hold the answer 6 for the operands 2 and 5. Afterwards those indices name the variable at level 5 and the surviving root, whose disjunction is a different function, and index 6 no longer exists. If old entries survived, `por` would return a wrong edge without any failure status. Comparing truth tables for disjunctions of the surviving roots, pair by pair, is the direct way to expose that.

I want the expected node count to be independent of the manager's own marking. `reachable` takes the roots, marks them in a separate vector and sweeps once from the highest index down, marking both children of every marked node. One sweep is enough because a child always has a lower index than its parent. The two terminals are counted from the start, which matches `nodesUsed`, whose count includes them.

Canonicity needs a check that also covers the unique table. Walking a diagram shows only that its nodes are intact, not that the table can still find them. So a second helper, `ofTruth`, builds a diagram from a truth table by Shannon expansion through `pmake`. Every node it asks for is a cofactor of the function, hence already a node of that function's reduced diagram. After a collection it must return exactly the root, and `nodesUsed` must not move. A node missing from its chain would be made a second time, and both checks would show it.

The main new case builds 300 functions, each one an earlier function joined with a random nonempty cube, and keeps every tenth entry of the pool together with true. The pool starts with false, so both terminals are among the roots and must map to themselves. The assertion that `left` is below `nodesUsed` guards against a vacuous run in which nothing is collected. That holds comfortably: a function whose top node is at level 0 is reachable only as a root itself, and far more such functions are made than are kept.

For probabilities I compare the values before and after with `EXPECT_EQ` rather than within a tolerance. `pnodeValues` is documented to compute each node's value by a fixed order of operations, independent of the order in which the nodes were made, so renumbering must not change a single bit. It also reads children before parents, which is why the case checks directly that the hi and lo edges of every surviving node point to smaller indices.

An alternative is to put a collection into the middle of an existing random sequence of disjunctions. I prefer a separate case, because a failure then points at the collection, and because the existing checks on uncollected diagrams keep their full extent.

In the growing store case, the loop goes from 20000 to 40000 assignments, and the collection happens when `t` reaches 20000. The first 20000 draws are the same as today, so nothing is lost on the uncollected diagram, and the collected one gets as many again. This matters on its own because the store has moved in memory before the collection, and the surviving diagram has 24 levels instead of 6. `f` is a local edge, so passing its address lets `collect` rewrite it in place.

In the limit case `f` itself is useless as a root, since whatever `por` returns after the status leaves ok is meaningless. The loop therefore remembers `whole`, the last disjunction finished while the manager was still ok, and `want`, the truth table of the cubes in it. The cubes come in the same sequence as before: `i` = 0 gives mask 1 and `i` = 1 gives mask 38. The table therefore fills at the same point, and the existing assertions on status, node count and the dead `por` are untouched.

After that stop, the new lines collect down to `whole`, call `clearFull` and join one more cube, mask 2. Room is certain here. A reduced diagram of a disjunction of such cubes over six variables has at most 21 nodes with the terminals, and the extra cube with its disjunction adds at most four, well under the limit of 40. I do not assert the status between `collect` and `clearFull`. The contract suggests that it is still `nodesFull`, but the case is about work resuming, not about that intermediate state.

The later half of the same case starts from `m.clear()`, which empties the diagram and resets the steps, so the extra operations should not shift the poll count of 2 that it expects. What remains is wording: the comment at the top and the one over the growing store case both say what is covered, and both should mention the collection.

@@ -1,7 +1,8 @@
 // Plain reduced ordered BDDs of the diagram core against brute force: the
 // disjunction of cubes against truth tables and canonical, the node
-// probabilities against sums over the truth table, a node store that grows
-// while a disjunction runs, and the node limit and the poll stopping it.
+// probabilities against sums over the truth table, a garbage collection that
+// keeps its roots and nothing else, a node store that grows while a
+// disjunction runs, and the node limit and the poll stopping it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,30 @@
     for (uint32_t a = 0; a < (1u << kB); ++a)
         if (at(m, f, a)) t |= Truth(1) << a;
     return t;
+}
+
+// The diagram of a truth table by Shannon expansion; every node it asks for
+// belongs to the reduced diagram of the function.
+Edge ofTruth(Manager& m, Truth t, int v = 0, uint32_t a = 0) {
+    if (v == kB) return (t >> a & 1) ? kPlainTrue : kPlainFalse;
+    const Edge hi = ofTruth(m, t, v + 1, a | (1u << v));
+    const Edge lo = ofTruth(m, t, v + 1, a);
+    return pmake(m, uint32_t(v), hi, lo);
+}
+
+// The number of nodes reachable from the roots, terminals included. Children
+// lie below their parents, so one sweep from the top marks them all.
+uint32_t reachable(const Manager& m, const std::vector<Edge>& roots) {
+    std::vector<char> seen(m.nodesUsed(), 0);
+    for (Edge f : roots) seen[f] = 1;
+    uint32_t count = 2;
+    for (uint32_t n = m.nodesUsed() - 1; n > kPlainTrue; --n) {
+        if (!seen[n]) continue;
+        ++count;
+        seen[m.hi(n)] = 1;
+        seen[m.lo(n)] = 1;
+    }
+    return count;
 }
 
 using ddtest::Core;
@@ -93,9 +118,59 @@
     }
 }
 
+// Collected down to some of its functions, the diagram holds their nodes and
+// no others; they stay canonical, with the same probabilities to the bit.
+TEST(DiagramPlain, CollectionKeepsTheRootsAndNothingElse) {
+    std::mt19937 rng(1990);
+    Core c;
+    Manager& m = c.m;
+    std::vector<std::pair<Edge, Truth>> pool = {{kPlainFalse, 0}};
+    for (int i = 0; i < 300; ++i) {
+        const auto a = pool[rng() % pool.size()];
+        const uint32_t mask = uint32_t(rng() % 63) + 1;
+        pool.push_back({por(m, a.first, cube(m, mask, kB)), a.second | cubeTruth(mask)});
+    }
+    const std::vector<double> q = {0.07, 0.21, 0.35, 0.49, 0.63, 0.77};
+    std::vector<double> before(m.nodesUsed());
+    pnodeValues(m, q.data(), before.data(), 0, m.nodesUsed());
+
+    std::vector<Edge> roots = {kPlainTrue};
+    std::vector<Truth> truths = {~Truth(0)};
+    std::vector<double> probs = {before[kPlainTrue]};
+    for (size_t i = 0; i < pool.size(); i += 10) {
+        roots.push_back(pool[i].first);
+        truths.push_back(pool[i].second);
+        probs.push_back(before[pool[i].first]);
+    }
+    const uint32_t left = reachable(m, roots);
+    ASSERT_LT(left, m.nodesUsed());
+    EXPECT_EQ(m.collect(roots.data(), uint32_t(roots.size())), left);
+    ASSERT_EQ(m.nodesUsed(), left);
+    for (uint32_t n = 2; n < left; ++n) {
+        EXPECT_LT(m.hi(n), n);
+        EXPECT_LT(m.lo(n), n);
+    }
+
+    std::vector<double> after(left);
+    pnodeValues(m, q.data(), after.data(), 0, left);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(truthOf(m, roots[i]), truths[i]) << "root " << i;
+        EXPECT_EQ(ofTruth(m, truths[i]), roots[i]) << "root " << i;  // canonical
+        EXPECT_EQ(after[roots[i]], probs[i]) << "root " << i;
+    }
+    EXPECT_EQ(m.nodesUsed(), left) << "a kept node was made again";
+
+    // Cached results from before would name nodes that have moved.
+    for (size_t i = 0; i < roots.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            ASSERT_EQ(truthOf(m, por(m, roots[i], roots[j])), truths[i] | truths[j]);
+    EXPECT_TRUE(m.ok());
+}
+
 // Over an arena that gives tables on demand the node store moves while a
 // disjunction makes nodes: the diagram of many cubes over 24 variables is
-// still the OR of its cubes at random assignments.
+// still the OR of its cubes at random assignments, before and after a
+// collection.
 TEST(DiagramPlain, DisjunctionOverAGrowingNodeStore) {
     constexpr int kVars = 24;
     std::mt19937 rng(2026);
@@ -116,7 +191,12 @@
     }
     ASSERT_TRUE(m.ok());
     EXPECT_GT(m.nodesUsed(), 8192u);  // grown at least twice from 4096
-    for (int t = 0; t < 20000; ++t) {
+    for (int t = 0; t < 40000; ++t) {
+        if (t == 20000) {  // the second half on the diagram collected down to f
+            const uint32_t left = reachable(m, {f});
+            ASSERT_LT(left, m.nodesUsed());
+            ASSERT_EQ(m.collect(&f, 1), left);
+        }
         const uint32_t a = uint32_t(rng()) & ((1u << kVars) - 1);
         bool want = false;
         for (uint32_t mask : masks) want = want || (a & mask) == mask;
@@ -129,10 +209,28 @@
     Manager& m = c.m;
     m.setNodeLimit(40);
     Edge f = kPlainFalse;
-    for (uint32_t i = 0; i < 200 && m.ok(); ++i) f = por(m, f, cube(m, (i * 37u) % 63u + 1u, kB));
+    Edge whole = kPlainFalse;  // the last disjunction finished before the stop
+    Truth want = 0;
+    for (uint32_t i = 0; i < 200 && m.ok(); ++i) {
+        const uint32_t mask = (i * 37u) % 63u + 1u;
+        f = por(m, f, cube(m, mask, kB));
+        if (m.ok()) {
+            whole = f;
+            want |= cubeTruth(mask);
+        }
+    }
     EXPECT_EQ(m.status(), Status::nodesFull);
     EXPECT_LE(m.nodesUsed(), 40u);
     EXPECT_EQ(por(m, cube(m, 1, kB), cube(m, 2, kB)), kPlainFalse) << "nothing after a stop";
+
+    // Collected down to that disjunction the table has room to go on.
+    const uint32_t left = reachable(m, {whole});
+    ASSERT_LT(left, m.nodesUsed());
+    EXPECT_EQ(m.collect(&whole, 1), left);
+    m.clearFull();
+    EXPECT_EQ(truthOf(m, whole), want);
+    EXPECT_EQ(truthOf(m, por(m, whole, cube(m, 2, kB))), want | cubeTruth(2));
+    EXPECT_TRUE(m.ok());
 
     m.clear();
     m.setNodeLimit(0);
